The form-command layer can read the text and date of an edit and the text of a combo, but generator code cannot write them through it. To fill a field or choose a combo item by its text, that code has to handle the widget itself, which the layer exists to avoid.

Add the verbs SET_TEXTO for edits and combos and SET_DATA for date edits. SET_DATA takes the number PEGA_DATA answers and raises Error for a value that is not a number. A combo text that no item has clears the selection. Existing verbs keep their behaviour.

The purpose stated at the top of this file is to let generator code work the screen through verbs instead of widget calls. For reading, that holds: comandoEdit answers PEGA_TEXTO and PEGA_DATA, and comandoCombo answers PEGA_INDEX and PEGA_TEXTO. For writing, only PEGA_INDEX has a counterpart, SET_INDEX. The text and the date of an edit, and the text of a combo, can be read but not written, even though both methods already receive a valor argument that could carry the new value.

The gap is also silent. An unknown verb does nothing, so a writer that tries SET_TEXTO today gets no error and no effect. Take a combo filled through ADD_ITEM with "01 - JANEIRO" and "02 - FEVEREIRO" and nothing selected. Calling SET_TEXTO with "02 - FEVEREIRO" matches no branch, and PEGA_INDEX still answers "-1". With the new branch the second item is selected and PEGA_INDEX answers "1".

I name the new verbs after the existing pair. PEGA_INDEX goes with SET_INDEX, so PEGA_TEXTO goes with SET_TEXTO and PEGA_DATA with SET_DATA. The methods take verbs as strings, so no signature changes and every current call compiles as before. Separate public methods would need declarations elsewhere and would bypass the very layer that is meant to serve these callers.

For the combo I use findText and pass its answer to setCurrentIndex. The default match is exact and case-sensitive, which suits a layer whose answer from PEGA_TEXTO is the item text itself. When no item has the text, findText gives -1 and the selection is cleared, just as SET_INDEX already does for an index outside the list. QComboBox::setCurrentText is the obvious alternative, but on a combo that is not editable it keeps the old selection when the text is missing. A run could then go on with a month or entity that nobody asked for, whereas an empty selection is something the caller can detect.

An empty text needs no special case. PEGA_TEXTO on a non-editable combo without a selection answers an empty text, and passing that back finds no item unless one is really empty, so the combo stays unselected. If two items share the same text, the first one wins. SET_INDEX remains the verb for telling such items apart.

For edits, SET_TEXTO sits after the editServido check, next to PEGA_TEXTO, so it serves exactly the widgets whose text can be read. A plain QLineEdit gets setText. A TEvDateEdit holds a date besides its text, and it declares setDateText for this purpose, so I send the text there instead of relying on how the control reacts to a bare setText. Its declaration says that partial text gives no date and is not completed, which is what I want from a programmatic write: the layer should not guess the rest of a date.

SET_DATA belongs in the branch that already handles PEGA_DATA, ahead of editServido. That branch uses qobject_cast and therefore accepts subclasses of the date edit. Placing SET_DATA further down would let a subclass be read but not written. With both verbs in one branch the accepted widgets are the same, and any other widget leaves the method with resultado untouched, as happens now.

The value of SET_DATA is the double that PEGA_DATA answers, and setDateValue stores it as given, time part included. Setting 45000.0 and reading it back therefore gives 45000.0, where today the set is ignored and the old date is read. QVariant::toDouble alone would turn a null value or the text "31/01/2024" into 0 without complaint and write a date nobody meant. I check its ok flag and throw Error, as inteiroDecimal does for a bad integer. For that text the message is "'31/01/2024' não é um valor numérico de data." The check runs only once a date edit has been found, so a bad value aimed at a missing or different widget still does nothing.

I considered accepting a QDate in SET_DATA as well. That would require fixing here how a calendar day maps to the control's number, which is the control's own business, and it would make the two verbs carry different types. A caller with a written date can use SET_TEXTO on the same control. The comments need to follow: the one at the head of the file should state the pairing, the one in comandoEdit should speak of both date verbs, and the one in comandoCombo should cover a text that is not in the list.

Tests should pin down a combo text that is found, one that is absent and one that differs only in case, checking through PEGA_INDEX that the last two leave "-1". For edits they should cover a plain QLineEdit, the round trip of a date number on a TEvDateEdit and on a subclass of it, and the Error for a text that is not a number. A last case should send SET_DATA with a bad value to a plain edit and to a null pointer, and expect neither an exception nor a change to resultado.

@@ -1,7 +1,8 @@
 /*
  * Lets generator code work the screen through verbs instead of widget calls, and keeps the
  * screen's parameters in an INI file. The comando methods receive a plain QObject, find out its
- * class and do nothing for a null pointer, another kind of widget or an unknown verb. iniciaForm
+ * class and do nothing for a null pointer, another kind of widget or an unknown verb. What a PEGA
+ * verb reads from an edit or a combo, the SET verb of the same ending writes there. iniciaForm
  * fills the combos through these same methods and then restores the saved parameters, whose entity
  * is a position in the list just filled. DM and its CadCli must be loaded before a MotorGerador is
  * built.
@@ -80,6 +81,18 @@
     return valor;
 }
 
+// The number a date edit works with, as PEGA_DATA answers it.
+double dataNumerica(const QVariant& valor)
+{
+    bool ok = false;
+    const double data = valor.toDouble(&ok);
+    // Fails for a null value and for a written date such as "31/01/2024", which would otherwise
+    // be stored as 0.
+    if (!ok)
+        throw Error(u"'"_qs + valor.toString() + u"' não é um valor numérico de data."_qs);
+    return data;
+}
+
 QString codigoEntidade(qint64 empresa)
 {
     // The sign is set apart before padding: 42 gives "00042" and -42 gives "-00042". Numbers above
@@ -97,11 +110,28 @@
         combo.setCurrentIndex(atual);
 }
 
+// The whole text has to match, case included. findText answers -1 when no item has it, and the
+// combo is then left without a selection instead of keeping one that was not asked for.
+void selecionaTexto(QComboBox& combo, const QString& texto)
+{
+    combo.setCurrentIndex(combo.findText(texto));
+}
+
 void defineTexto(QObject* objeto, const QString& texto)
 {
     // Subclasses of QLineEdit are accepted here, unlike in editServido.
     if (auto* edit = qobject_cast<QLineEdit*>(objeto))
         edit->setText(texto);
+}
+
+// For an edit that editServido accepted.
+void escreveTexto(QLineEdit& edit, const QString& texto)
+{
+    // A date edit holds a date besides its text, so it takes the text through its own setter.
+    if (auto* data = qobject_cast<controls::TEvDateEdit*>(&edit))
+        data->setDateText(texto);
+    else
+        edit.setText(texto);
 }
 
 std::shared_ptr<pcasp::IPCASP> criaRegras()
@@ -207,11 +237,17 @@
 
 void MotorGerador::comandoEdit(const QString& verbo, const QVariant& valor, QVariant& resultado, QObject* edit)
 {
-    // Handled before editServido because a subclass of the date edit is accepted for this verb.
-    // For any other widget resultado keeps what the caller put in it.
-    if (verbo == u"PEGA_DATA") {
-        if (auto* data = qobject_cast<controls::TEvDateEdit*>(edit))
+    // Handled before editServido because a subclass of the date edit is accepted for these verbs.
+    // For any other widget resultado keeps what the caller put in it. SET_DATA throws when its
+    // value is not a number.
+    if (verbo == u"PEGA_DATA" || verbo == u"SET_DATA") {
+        auto* data = qobject_cast<controls::TEvDateEdit*>(edit);
+        if (!data)
+            return;
+        if (verbo == u"PEGA_DATA")
             resultado = data->DateValue();
+        else
+            data->setDateValue(dataNumerica(valor));
         return;
     }
     QLineEdit* alvo = editServido(edit);
@@ -219,6 +255,8 @@
         return;
     if (verbo == u"PEGA_TEXTO")
         resultado = textoComLiterais(*alvo);
+    else if (verbo == u"SET_TEXTO")
+        escreveTexto(*alvo, valor.toString());
     else if (verbo == u"FOCO")
         alvo->setFocus();
     else if (verbo == u"HABILITAR")
@@ -234,13 +272,16 @@
     if (!alvo)
         return;
     // SET_INDEX throws when its value is not a whole number, whereas an index outside the list
-    // clears the selection. PEGA_INDEX answers "-1" when nothing is selected.
+    // clears the selection, and so does a SET_TEXTO text that no item has. PEGA_INDEX answers "-1"
+    // when nothing is selected.
     if (verbo == u"LIMPAR")
         alvo->clear();
     else if (verbo == u"ADD_ITEM")
         adicionaSemSelecionar(*alvo, valor.toString());
     else if (verbo == u"SET_INDEX")
         alvo->setCurrentIndex(inteiroDecimal(valor.toString()));
+    else if (verbo == u"SET_TEXTO")
+        selecionaTexto(*alvo, valor.toString());
     else if (verbo == u"PEGA_INDEX")
         resultado = QString::number(alvo->currentIndex());
     else if (verbo == u"PEGA_TEXTO")
